The screenshot tool is meant to run without a display, yet when FILE cannot be opened the reason goes into a modal error box. Nobody can close that box, so the run hangs before it reaches its own "cannot open" line. Later steps fail badly too. An exception from the silence proposal ends the program abruptly, and a batch that cannot be prepared or started fails without the tool saying why. In all these cases the tool should write what failed to stderr, with the reason where one is known, and finish with exit code 1.

The central fault is the way the tool opens FILE. It calls form.OpenFile(file) inside RunHandler, and RunHandler passes any exception to HandleException, which shows the modal error box and returns only when the user has closed it. That suits the real window, where somebody is sitting in front of it. This tool exists to make pictures without a display, so the box stays open and the process waits for ever.

The code after that call shows what was intended. If MenuClose is not enabled, main prints "cannot open " with the file name to stderr and returns 1. On a failed open this check runs only after the box has been closed, which is exactly what does not happen in an unattended run. Even if somebody did close the box, the stderr line would give the file name but not the reason, because the reason was only in the box.

Take FILE as notes.txt, a text file that the analysis rejects. Under the present lines, OpenFile throws, the box appears, and neither the "cannot open" line nor the return is reached. Under the new lines the exception is caught in the tool itself. One line beginning "cannot open notes.txt: " and followed by the message goes to stderr, and main returns 1 at once.

The call to ButtonTrimSilenceClick has the opposite problem: nothing guards it. The model's silence proposal is documented to throw when the file can no longer be decoded, and the click handler probably lets that exception through. It would then leave main uncaught and terminate the process, and the pictures still to come would be lost. Wrapping this call in RunHandler would only replace the crash with the same endless wait.

SaveBatch fails in a third way. It returns false when the broken file cannot be written, when a copy fails and when there is no batch window, and in none of those places does it print anything. It also never asks whether the temporary folder was created. If FILE is song.mp3 and it disappears before the batch is prepared, QFile::copy returns false and the caller gets a bare false. With the new lines, stderr says "cannot copy song.mp3 to ", then the path ending in "01 Intro.mp3", then the error string from QFile.

I want one small helper for the message and one for running a command of the window. Fail writes what went wrong, adds the reason after a colon if there is one, and returns false, so a bool function can return its result directly. RunStep runs a callable and turns an exception into a call of Fail. Making it a template follows RunHandler, which also takes any callable, and avoids std::function for what are only short lambdas.

The text of the reason should match what a user of the window would read. application.h already offers ExceptionMessage for a caught exception and ErrorBoxText for the form the box shows, so RunStep combines the two. That also covers something thrown that is not a std::exception, because ExceptionMessage has a fixed text for it. The call to std::current_exception needs <exception>, and I prefer to include it here rather than rely on another header bringing it in.

I considered keeping RunHandler and having a timer look for an active modal widget, copy its text and close it. That would reach boxes raised deeper in the window, but it depends on how the box is built and on a nested event loop, and it would close any dialog it met. Catching the exception where the tool makes the call is simpler and certain. A box that the window itself raises, for instance while it loads its settings, is a separate matter that I leave alone.

After a successful RunStep, the MenuClose check is still worth keeping. OpenFile should either throw or leave a file open, but if it ever returned with no file, the pictures that follow would show the wrong state. The check then prints the same "cannot open" text without a reason, since none is known at that point.

A failed silence proposal does not have to stop the whole run. The model says the entries are then as they were, so "main-auto" and "main-auto-frames" would show a window in which nothing was proposed, under names that claim otherwise. I therefore skip those two pictures, set ok to false and go on to the advanced information dialog. A failed open is different, because everything after it needs the file, so main returns there.

Writing the broken file needs one more step than it has now. QFile buffers its writes, so write can return 4000 for the 4000 bytes even though nothing has reached the disk, and a full disk would surface only when the object is destroyed, where nobody looks. Adding notes.flush() to the condition brings such an error up while notes.errorString() can still describe it. For the copies I use a QFile object instead of the static QFile::copy, because only the object keeps an error string.

StartBatch goes through RunStep as well, with "cannot start the batch" as its text, and the same text serves when BatchWindow returns nothing. Waiting for the batch to finish stays as it is. If each step succeeds, the calls run in the same order as before, the picture names are the same and nothing new is printed.

A test should run the tool on the offscreen platform with a file that is not MPEG audio, under a time limit, and expect exit code 1 and a stderr line that starts with "cannot open " and the given path. A run on a good file should still end with 0 and write "main-auto" and "main-auto-frames". The batch failures are harder to provoke from outside, but pointing the temporary directory at a place that does not exist should produce the "cannot create a temporary folder" line. The comment at the top of the file should also state the stderr rule, since whoever scripts the tool relies on it.

@@ -7,6 +7,10 @@
 // FILE is opened as the user would open it; the batch works on copies of it
 // (and on a file that is no MPEG file) in a temporary folder. Each picture is also written
 // enlarged ZOOM times (default 3) pixel for pixel, as NAME-xZOOM.png.
+//
+// A command of the window that throws is reported on stderr, not in the
+// error box, which nobody could close without a display; the exit code is
+// then 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -17,6 +21,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTextStream>
+#include <exception>
 
 #include "ui/application.h"
 #include "ui/time_edit.h"
@@ -28,6 +33,30 @@
 using namespace vestrak::ui;
 
 namespace {
+
+// Says on stderr what went wrong, and why when a reason is known. Returns
+// false, for the caller to hand on.
+bool Fail(const QString& what, const QString& reason = QString()) {
+  QTextStream err(stderr);
+  err << what;
+  if (!reason.isEmpty()) err << ": " << reason;
+  err << "\n";
+  return false;
+}
+
+// Runs a command of the window; an exception that leaves it is reported as
+// `failure` with the text the error box would show. RunHandler does not do
+// here: its box is modal, and without a display it would stay open for ever.
+// Returns whether the command went through.
+template <typename Step>
+bool RunStep(const QString& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return Fail(failure, ErrorBoxText(ExceptionMessage(std::current_exception())));
+  }
+  return true;
+}
 
 bool Save(QWidget* widget, const QDir& dir, const QString& name, int zoom) {
   QCoreApplication::processEvents();
@@ -55,16 +84,22 @@
 // removed and a log written, rendered once it is over.
 bool SaveBatch(TFormMain& form, const QString& file, const QDir& dir, int zoom) {
   QTemporaryDir folder;
+  if (!folder.isValid())
+    return Fail(QStringLiteral("cannot create a temporary folder"), folder.errorString());
   QStringList files;
   for (const char* name : {"01 Intro.mp3", "02 Morning.mp3", "03 Notes.mp3", "04 Evening.mp3",
                            "05 Outro.mp3"}) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (path.endsWith(QLatin1String("Notes.mp3"))) {
       QFile notes(path);
-      if (!notes.open(QIODevice::WriteOnly) || notes.write(QByteArray(4000, 'x')) != 4000)
-        return false;
-    } else if (!QFile::copy(file, path)) {
-      return false;
+      // Flushed here, as a full disk may show only when the buffer is written.
+      if (!notes.open(QIODevice::WriteOnly) || notes.write(QByteArray(4000, 'x')) != 4000 ||
+          !notes.flush())
+        return Fail(QStringLiteral("cannot write %1").arg(path), notes.errorString());
+    } else {
+      QFile source(file);
+      if (!source.copy(path))
+        return Fail(QStringLiteral("cannot copy %1 to %2").arg(file, path), source.errorString());
     }
     files << path;
   }
@@ -72,9 +107,10 @@
   options.AskBeforeOverwriting = 0;
   options.BatchRemoveSilence = 1;
   options.BatchCreateLog = 1;
-  form.StartBatch(files);
+  const QString cannot_start = QStringLiteral("cannot start the batch");
+  if (!RunStep(cannot_start, [&] { form.StartBatch(files); })) return false;
   TFormBatch* batch = form.BatchWindow();
-  if (!batch) return false;
+  if (!batch) return Fail(cannot_start);
   if (!batch->Model().Finished()) {
     QEventLoop loop;
     QObject::connect(batch, &TFormBatch::Finished, &loop, &QEventLoop::quit);
@@ -107,18 +143,25 @@
   form.show();
   bool ok = Save(&form, dir, QStringLiteral("main-no-file"), zoom);
 
-  RunHandler([&] { form.OpenFile(file); });
+  const QString cannot_open = QStringLiteral("cannot open %1").arg(file);
+  if (!RunStep(cannot_open, [&] { form.OpenFile(file); })) return 1;
   const MainWindowControls& controls = form.Controls();
   if (!controls.MenuClose->isEnabled()) {
-    QTextStream(stderr) << "cannot open " << file << "\n";
+    Fail(cannot_open);
     return 1;
   }
   ok = Save(&form, dir, QStringLiteral("main-file-open"), zoom) && ok;
 
-  form.ButtonTrimSilenceClick();
-  ok = Save(&form, dir, QStringLiteral("main-auto"), zoom) && ok;
-  controls.PageControlTrim->setCurrentWidget(controls.TabSheetFrame);
-  ok = Save(&form, dir, QStringLiteral("main-auto-frames"), zoom) && ok;
+  // Without a proposal the two pictures would show the entries untouched, so
+  // they are left out; the others do not depend on it.
+  if (RunStep(QStringLiteral("cannot propose the silence of %1").arg(file),
+              [&] { form.ButtonTrimSilenceClick(); })) {
+    ok = Save(&form, dir, QStringLiteral("main-auto"), zoom) && ok;
+    controls.PageControlTrim->setCurrentWidget(controls.TabSheetFrame);
+    ok = Save(&form, dir, QStringLiteral("main-auto-frames"), zoom) && ok;
+  } else {
+    ok = false;
+  }
 
   TFormAdvancedInfo* info = form.AdvancedInfo();
   info->show();
